Adjusting a colour in HSL does work that the result never uses. Each adjustment computes a full hue, including the angle terms of channels that do not decide it, even when the outcome is a plain grey or black, where the hue has no effect. `RgbGetColor` is called from drawing code, so this cost probably recurs on many paints. We want an adjustment to compute the hue only where it can affect the result, and to do less arithmetic when it does. The resulting colours must stay exactly as they are today in the three adjustment modes, and an unknown mode must still return its input.

`ColorRecord` holds a colour in two forms and keeps a validity flag for each. Every getter and setter calls `ToHsl`, which returns early if `hsl_valid_` is set, and every setter then clears `rgb_valid_`. In the simple mode, one adjustment reads the lightness, sets it, reads the saturation and sets it, so that is four calls to `ToHsl`, of which only the first does anything. The compiler may fold some of these tests away, but the state they guard serves no purpose: a record is built from one colour, adjusted once and read once.

The larger waste is in the first `ToHsl` call. For any colour that is not a grey, it computes lightness, saturation and hue together. The hue part divides three times, for `rc`, `gc` and `bc`, although each angle formula uses only two of these terms. The three tests against `max` are also not exclusive, so a colour with two equal maximum channels has its angle computed twice and the first value is overwritten.

`ToRgb` then often has no use for that hue. When `s_` is 0, it writes the lightness into all three channels and does not look at `h_`. When `l_` is 0 and the saturation is not, it takes the other branch, but `q` is `0 * (1 + s_)`, which is 0, and `p` is `2 * 0 - 0`, also 0. `Channel` moves between `p` and `q`, so every channel is 0 at any angle.

The lightness 0 case is common in the invert mode by design. A lightness between 0.3 and 0.7 is replaced by 0, because mirroring it would hardly change it. So a middle colour currently gets its hue computed, turned by 180 degrees and wrapped, and then three channel calculations are done to arrive at black.

Callers make this worth fixing. A control's drawing code calls `RgbGetColor` with -0.1 and -0.05 in mode 0, and a drawing helper fills a gradient through `ColorsetGetColor` with a pair of factors for each step. The adjustment is probably repeated on many paints, so the cost of one conversion matters more than its small size suggests.

I compute lightness and saturation once, in the constructor, and leave the hue to `Color()`. Every adjustment in the three modes needs those two values, so there is nothing to gain from delaying them. That makes both validity flags unnecessary: the getters become const one-line reads, and the setters only clamp and store. The original bytes stay in `r_`, `g_` and `b_` untouched, which is what allows the hue to be derived from them later.

`Color()` first checks whether the saturation or the lightness is 0. In either case it returns the truncated lightness in all three channels, without an angle. Otherwise it calls `Hue()` and passes the angle to `ToRgb`, which keeps the present formulas for `q` and `p` and the same three channel offsets. I do not add a similar shortcut for lightness 1. There, `q` comes from `l_ + s_ - l_ * s_`, and float rounding could leave it just under 1, which the truncating cast would turn into 254. A shortcut to white could then differ from today's result.

`Hue()` uses exclusive branches, so just one formula with its two divisions is evaluated. Their order matters. Today the red test runs first, then green, then blue, and the last match wins. The exclusive form therefore has to test blue first, then green, and fall back to red. I also keep the terms of each formula in their present order, because regrouping floats could move a value across a whole number just before truncation.

Take `RGB(200, 100, 50)` in invert mode. The maximum is 200 and the minimum 50, so the lightness is 250/510, about 0.49, and the saturation is 150/250 = 0.6. The present code computes an angle of 380, wraps it to 20, turns it to 200, sets the lightness to 0 and runs three channel calculations that all give 0. The new code computes the same lightness and saturation, notes the inversion, sets the lightness to 0 and returns black directly.

The same colour in simple mode with -0.1 and -0.05 does need its hue. The lightness becomes about 0.390 and the saturation 0.55, so `q` is about 0.605 and `p` about 0.176. At angle 20, the channels truncate to 154, 81 and 44, both today and after the change. One difference is that the angle takes two divisions instead of three. If the saturation delta were -0.8 instead, the saturation would clamp to 0 and no angle would be computed at all.

Greys need care in the other direction. A grey input has saturation 0, but a positive saturation delta gives the result colour, and the present code uses hue 0 for that, which means a red cast. `RGB(128, 128, 128)` with a saturation delta of 0.5 becomes `RGB(191, 64, 64)`. `Hue()` therefore still returns 0 when the maximum equals the minimum, which also avoids dividing by zero. Ties between two channels also come out the same: yellow gives 420 from the red test and then 60 from the green one today, and the new order goes straight to 60.

The invert mode currently reads the hue, adds 180, subtracts 360 if the sum exceeds 360, and stores the result. Keeping that sequence would force the hue to be computed even for a black result, so the record only remembers that an inversion is wanted, and `Hue()` applies the same addition and wrap when it runs. Inverting a grey never reaches that point, because this mode keeps the saturation and a grey has none.

Another possibility is to return the input unchanged when both deltas are 0. I leave that alone, because such a colour goes through HSL and back today, and the truncating cast on the way means I cannot assume that the result equals the input. A cache of recent results would also speed up repeats, but it would add shared state to a pure calculation while still doing the wasted work on each miss. An unknown mode still returns `color` as it came in. It does now take the lightness and saturation first, so the comment promising no conversion there has to change.

Tests should pin exact values in each mode: a coloured input that keeps its colour, a colour whose saturation clamps to 0, a grey that gains saturation, yellow for the tie between two channels, and both a middle and a light colour in invert mode. The strongest check would compare the results with those of the present formulas over a grid of input colours and deltas. Equality should be exact, with no tolerance, because a difference of one in a channel is precisely the kind of mistake this restructuring could introduce.

@@ -17,95 +17,73 @@
 using pal::BYTE;
 using pal::COLORREF;
 
-// One colour in both forms; a conversion runs only when its target form is not valid.
+// One colour as its bytes, with the lightness and saturation taken from them at the start. The hue
+// is worked out only for a result that depends on it.
 class ColorRecord {
 public:
-    // Starts with only the RGB form valid; the first HSL getter or setter triggers the conversion,
-    // which is why even the getters are not const.
-    explicit ColorRecord(COLORREF c) : r_(pal::GetRValue(c)), g_(pal::GetGValue(c)), b_(pal::GetBValue(c)) {}
-
-    float Lightness() {
+    explicit ColorRecord(COLORREF c) : r_(pal::GetRValue(c)), g_(pal::GetGValue(c)), b_(pal::GetBValue(c)) {
         ToHsl();
-        return l_;
-    }
-    float Saturation() {
-        ToHsl();
-        return s_;
-    }
-    float Hue() {
-        ToHsl();
-        return h_;
-    }
-    // ToHsl has to run first: it fills hue and saturation from the bytes before the RGB form is
-    // marked stale, otherwise ToRgb would rebuild the colour from zeros.
-    void SetLightness(float l) {
-        ToHsl();
-        l_ = std::clamp(l, 0.0f, 1.0f);
-        rgb_valid_ = false;
-    }
-    void SetSaturation(float s) {
-        ToHsl();
-        s_ = std::clamp(s, 0.0f, 1.0f);
-        rgb_valid_ = false;
-    }
-    // Not limited here, unlike the other two: the caller must pass 0 to 360, because Channel wraps
-    // an angle only once after the 120 degree offsets.
-    void SetHue(float h) {
-        ToHsl();
-        h_ = h;
-        rgb_valid_ = false;
-    }
-    COLORREF Color() {
-        ToRgb();
-        return pal::RGB(r_, g_, b_);
+    }
+
+    float Lightness() const { return l_; }
+    float Saturation() const { return s_; }
+    void SetLightness(float l) { l_ = std::clamp(l, 0.0f, 1.0f); }
+    void SetSaturation(float s) { s_ = std::clamp(s, 0.0f, 1.0f); }
+    // Only noted here; Hue makes the half turn if the result needs an angle at all.
+    void InvertHue() { hue_inverted_ = true; }
+    COLORREF Color() const {
+        // Without saturation all three channels equal the lightness, and at lightness 0 they are
+        // all 0, so neither case needs the hue. The cast truncates: 0.5 gives 127.
+        if (s_ == 0.0f || l_ == 0.0f) {
+            const int grey = static_cast<int>(l_ * 255.0f);
+            return pal::RGB(grey, grey, grey);
+        }
+        return ToRgb(Hue());
     }
 
 private:
     // Works on the bytes unscaled, hence 510 (twice 255) as the divisor. Pure red has max 255 and
-    // min 0, so lightness is 0.5, saturation 255/255 = 1 and hue 60 * (1 + 6 - 1) = 360, which is
-    // kept as 360 and not folded to 0.
+    // min 0, so lightness is 0.5 and saturation 255/255 = 1.
     void ToHsl() {
-        if (hsl_valid_) return;
         const float r = r_, g = g_, b = b_;
         const float max = std::max({r, g, b});
         const float min = std::min({r, g, b});
         l_ = (max + min) / 510.0f;
-        // A grey has no hue and would divide by zero below. Its hue is set to 0, so saturation
-        // added to a grey later gives it a red cast.
-        if (max == min) {
-            s_ = 0.0f;
-            h_ = 0.0f;
-        } else {
-            const float d = max - min;
-            s_ = l_ <= 0.5f ? d / (max + min) : d / (510.0f - max - min);
-            const float rc = (max - r) / d;
-            const float gc = (max - g) / d;
-            const float bc = (max - b) / d;
-            // The tests are not exclusive: when two channels share the maximum the later one wins,
-            // with the same angle. Yellow gets 420 from the red test, then 60 from the green one.
-            if (r == max) h_ = 60.0f * (bc + 6.0f - gc);
-            if (g == max) h_ = 60.0f * (rc + 2.0f - bc);
-            if (b == max) h_ = 60.0f * (gc + 4.0f - rc);
-            if (h_ > 360.0f) h_ -= 360.0f;
-        }
-        hsl_valid_ = true;
-    }
-    void ToRgb() {
-        if (rgb_valid_) return;
-        // Without saturation all three channels equal the lightness and the hue is ignored. The
-        // cast truncates: 0.5 gives 127.
-        if (s_ == 0.0f) {
-            r_ = g_ = b_ = static_cast<BYTE>(static_cast<int>(l_ * 255.0f));
-        } else {
-            // q is the highest channel value and p the lowest, with the lightness halfway between
-            // them; lightness 0.5 at saturation 1 gives q = 1 and p = 0.
-            const float q = l_ <= 0.5f ? l_ * (1.0f + s_) : l_ + s_ - l_ * s_;
-            const float p = 2.0f * l_ - q;
-            r_ = Channel(p, q, h_ + 120.0f);
-            g_ = Channel(p, q, h_);
-            b_ = Channel(p, q, h_ - 120.0f);
-        }
-        rgb_valid_ = true;
+        // A grey keeps saturation 0; black and white would divide by zero below.
+        if (max == min) return;
+        const float d = max - min;
+        s_ = l_ <= 0.5f ? d / (max + min) : d / (510.0f - max - min);
+    }
+    // The angle of the bytes, turned if InvertHue was called. Pure red gives 60 * (1 + 6 - 1) = 360,
+    // which is kept as 360 and not folded to 0.
+    float Hue() const {
+        const float r = r_, g = g_, b = b_;
+        const float max = std::max({r, g, b});
+        const float d = max - std::min({r, g, b});
+        // A grey has no hue and would divide by zero below. Its hue is 0, so saturation added to a
+        // grey gives it a red cast.
+        if (d == 0.0f) return 0.0f;
+        // When two channels share the maximum, blue goes before green and green before red. Yellow
+        // gets 60 from the green formula.
+        float h;
+        if (b == max)
+            h = 60.0f * ((max - g) / d + 4.0f - (max - r) / d);
+        else if (g == max)
+            h = 60.0f * ((max - r) / d + 2.0f - (max - b) / d);
+        else
+            h = 60.0f * ((max - b) / d + 6.0f - (max - g) / d);
+        if (h > 360.0f) h -= 360.0f;
+        if (hue_inverted_) h += 180.0f;
+        if (h > 360.0f) h -= 360.0f;
+        return h;
+    }
+    // h must be 0 to 360, because Channel wraps an angle only once after the 120 degree offsets.
+    COLORREF ToRgb(float h) const {
+        // q is the highest channel value and p the lowest, with the lightness halfway between
+        // them; lightness 0.5 at saturation 1 gives q = 1 and p = 0.
+        const float q = l_ <= 0.5f ? l_ * (1.0f + s_) : l_ + s_ - l_ * s_;
+        const float p = 2.0f * l_ - q;
+        return pal::RGB(Channel(p, q, h + 120.0f), Channel(p, q, h), Channel(p, q, h - 120.0f));
     }
     // One channel's value at its angle: rising from p to q over 0 to 60, q up to 180, falling back
     // to p at 240, then p. Red, with hue 360, asks for 480, 360 and 240, which gives q, p and p.
@@ -125,11 +103,8 @@
     }
 
     BYTE r_, g_, b_;
-    float h_ = 0.0f, s_ = 0.0f, l_ = 0.0f;
-    // The two flags are never both false: the setters clear this one only after ToHsl has made the
-    // other true, and the HSL flag is never cleared again.
-    bool rgb_valid_ = true;
-    bool hsl_valid_ = false;
+    float s_ = 0.0f, l_ = 0.0f;
+    bool hue_inverted_ = false;
 };
 
 // The colour roles (colour set 0) that fill each colour-set entry.
@@ -197,8 +172,7 @@
     ColorRecord c(color);
     switch (mode) {
         case zeldrawing::CGCF_SIMPLE:
-            // Even zero deltas go through HSL and back, since each setter marks the RGB form
-            // stale.
+            // Even zero deltas go through HSL and back, with the truncating cast on the way.
             c.SetLightness(c.Lightness() + lumi);
             c.SetSaturation(c.Saturation() + satu);
             break;
@@ -216,16 +190,14 @@
         // Ignores both deltas and keeps the saturation. The hue is turned by half a circle and
         // brought back under 360, for example 300 to 480 to 120.
         case zeldrawing::CGCF_INVERT: {
-            float hue = c.Hue() + 180.0f;
-            if (hue > 360.0f) hue -= 360.0f;
-            c.SetHue(hue);
+            c.InvertHue();
             const float l = c.Lightness();
             // Mirroring a middle lightness would hardly change it (0.5 stays 0.5), so values
             // between 0.3 and 0.7 become black instead; 0.8 becomes 0.2.
             c.SetLightness(l > 0.3f && l < 0.7f ? 0.0f : 1.0f - l);
             break;
         }
-        // An unknown mode returns the input untouched, without any conversion.
+        // An unknown mode returns the input untouched, not a colour rebuilt from HSL.
         default:
             return color;
     }
